The change enumeration benchmark only measures files that have just been created. Rewrites and deletions, which a host has to catch up with just as often, are never timed, and the printed count adds updates and deletions together, so the output cannot show which kind was reported or that some are missing. Please measure created, rewritten and deleted files separately, each against the time the changes themselves took. Show updates and deletions apart, and warn when fewer are reported than files changed. The existing row for created files should keep its meaning, so that its numbers stay comparable.

The change enumeration part of this benchmark takes an anchor, creates the folder `changed`, writes `options.changes` new files into it, and then asks the enumerator for batches until `moreComing` is false. It prints one row and one line with the batch count. Creation is therefore the only kind of change whose enumeration is ever timed.

That is a narrow picture of the work. The observer interface has two separate calls, `didUpdateItems` and `didDeleteItemsWithIdentifiers`, and `FSChangesEnumerator` forwards updates and deletions through different functions. A deletion has no file left to build an item from, so its cost is probably quite different from that of a creation. A rewrite concerns a file that the host has already been told about, which is also a different starting point from a new file.

The second weakness is in `ChangeCounter`. Both callbacks add to the same `count`, and `main` sums that into `reported`. The row then shows a single number, and nothing in the output says how it is made up. With only creations being measured this is tolerable, but as soon as deletions are measured the sum would hide exactly the thing I want to see.

An example shows the problem. With `--changes 10000`, suppose the enumeration delivers 9990 updates and 10 deletions. The present lines print 10000 items, which looks like a complete result, although 10 created files may never have been reported as updates. With separate counters the line under the row says 9990 updates and 10 deletions, and a warning goes to stderr because 9990 is below 10000.

I want three rounds over the same files: create them, rewrite them, delete them. Using the same names throughout means that no extra files are needed and that each round starts from the state the previous one left behind. It also keeps the option simple, because `--changes` still says how many files are changed, now once in each round.

For the anchors I considered asking the enumerator for a fresh one before each round. Carrying on from the anchor at which the previous round ended is better, because that is what a host does when it keeps up with changes, and it exercises the anchor that the enumeration itself hands out. So the helper that runs the batches takes the anchor by reference and leaves it at the end of the last batch. The first anchor is still taken before the folder is created, exactly as today, so the first round covers the same history as before.

The batch loop moves out of `main` into `enumerateAllChanges`, which returns the updates, the deletions, the number of batches and the seconds. Keeping the loop inline and wrapping it in another loop would also work, but `main` is already long, and `listAllPages` sets the precedent of a function that drains one enumeration. The timed region stays the same: it starts just before the first batch is requested and ends after the last one has finished.

What differs between the rounds is small: the labels, the function applied to each path, and whether the expected reports are deletions. I put those in a `ChangeRound` record and let `measureChanges` do the rest. A plain function pointer is enough for the operation, since `writeFile` already has the right shape and the two new operations can share it. Three copied sections in `main` would invite the rounds to drift apart.

The rewrite needs its own function, because `writeFile` opens with `O_EXCL` and would fail on a file that exists. `rewriteFile` opens with `O_TRUNC` and without `O_CREAT`, so a missing file stops the run and cannot silently turn the rewrite into a creation. It also keeps the same file on disk, which a write to a temporary name followed by a rename would not. `deleteFile` calls `unlink` and goes through `die` on failure, like the other helpers.

Each round must be in the journal before its enumeration starts, or the timing would include waiting for it. The present code calls `TremorReader::currentEventID()` for that after the files are created, and `measureChanges` makes the same call after every round. The baseline of each row is the time its own changes took, so the ratio for deletions compares against deleting and the one for rewrites against rewriting.

The warning compares only the expected kind: updates for created and rewritten files, deletions for deleted ones. It fires only when the count is below the number of files, since more reports than files are legitimate. The folder itself is new in the first round and can be reported, and since the enumerator replays the history twice, a file may probably be reported more than once. For the same reason the warning is a lower bound and not a proof: with `--changes 400`, one missing file could be masked by the report of the folder. I prefer that to an equality check that would warn on correct runs.

A shortfall should not end the run. The flat listing already treats a count mismatch as a warning on stderr and still prints its row, and the same choice fits here because the remaining measures are still useful. An error from the enumerator stays fatal through `die`, with the same message as now, and that now applies to the rewrite and delete rounds too.

For the output, the row for created files keeps its label, "change enumeration, every batch", its baseline text and its item count, which is still the sum of updates and deletions. The two new rows are named after rewritten and deleted files. The line under each row gains the two separate counts, so anyone reading "files created" there will find more text after it. The comment at the top and the one that introduces this part of `main` both speak only of changes in general or of new files, so they have to describe the three rounds.

There is no unit test to extend here, since this is a measuring program, but a small run is an easy check. With `--changes 400` there should be three rows, each followed by a line that names 400 files. The first two lines should show at least 400 updates and the third at least 400 deletions, with no warning on stderr. It is also worth confirming that the folder `changed` is empty once the third round is over.

@@ -1,7 +1,8 @@
 // Measures listing and change enumeration, each beside a baseline measured in the same run:
 //   - every page of a folder of N files, and every page of a tree of N files in M folders,
 //     through LocalFileEnumerator, against a plain getdents + statx + lgetxattr walk;
-//   - a change enumeration of C changes (every batch until caught up), in changes per second;
+//   - a change enumeration of C files created, then of the same files rewritten, then of the same
+//     files deleted (every batch until caught up), each in changes per second;
 //   - the delay from a file write to the notifier's signal.
 //
 //   - per page of the flat folder: the time of the first, middle and last pages and the resident
@@ -134,6 +135,21 @@
     if (fd < 0 || ::write(fd, "document\n", 9) != 9)
         die("can't write " + path + ": " + std::strerror(errno));
     ::close(fd);
+}
+
+// Replaces the content of an existing file; without O_CREAT a missing one stops the run instead
+// of turning the rewrite into a creation.
+void rewriteFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0 || ::write(fd, "rewritten\n", 10) != 10)
+        die("can't rewrite " + path + ": " + std::strerror(errno));
+    ::close(fd);
+}
+
+void deleteFile(const std::string& path) {
+    // A file that is already gone stops the run too.
+    if (::unlink(path.c_str()) != 0)
+        die("can't delete " + path + ": " + std::strerror(errno));
 }
 
 void makeDirectory(const std::string& path) {
@@ -262,15 +278,15 @@
     return total;
 }
 
-// Counts updates and deletions together as changes; done is signalled either with the new anchor
+// Counts one batch's updates and deletions apart; done is signalled either with the new anchor
 // and whether more batches remain, or with an error.
 class ChangeCounter : public HostPorterChangeObserver {
 public:
     void didUpdateItems(const std::vector<HostPorterItemRef>& items) override {
-        count += items.size();
+        updated += items.size();
     }
     void didDeleteItemsWithIdentifiers(const std::vector<HostPorterItemIdentifier>& ids) override {
-        count += ids.size();
+        deleted += ids.size();
     }
     void finishEnumeratingChangesUpToSyncAnchor(const HostPorterSyncAnchor& a, bool more) override {
         anchor = a;
@@ -281,7 +297,8 @@
         error = e;
         done.signal();
     }
-    std::atomic<size_t> count{0};
+    std::atomic<size_t> updated{0};
+    std::atomic<size_t> deleted{0};
     HostPorterSyncAnchor anchor;
     bool moreComing = false;
     std::optional<Error> error;
@@ -325,6 +342,66 @@
                 items / seconds, unit, seconds / baseline, baselineWhat, baseline);
 }
 
+// What a change enumeration reported over all its batches, and how long it took.
+struct ChangeTotals {
+    size_t updated = 0;
+    size_t deleted = 0;
+    size_t batches = 0;
+    double seconds = 0;
+};
+
+// Enumerates the changes since `anchor`, every batch until caught up, and leaves `anchor` where
+// the last batch ended, so that the next call reports only what changed after this one.
+ChangeTotals enumerateAllChanges(const LocalFileEnumeratorRef& enumerator,
+                                 HostPorterSyncAnchor& anchor) {
+    ChangeTotals totals;
+    auto start = Clock::now();
+    // Each batch starts from the anchor the previous one ended at; batches counts every batch,
+    // including the last one, which reports no more coming.
+    for (bool more = true; more; ++totals.batches) {
+        auto counter = std::make_shared<ChangeCounter>();
+        enumerator->enumerateChangesForObserver(counter, anchor);
+        counter->done.wait();
+        if (counter->error)
+            die("change enumeration failed: " + counter->error->description());
+        totals.updated += counter->updated;
+        totals.deleted += counter->deleted;
+        anchor = counter->anchor;
+        more = counter->moreComing;
+    }
+    totals.seconds = since(start);
+    return totals;
+}
+
+// One kind of change, made to every file of a folder, and the texts its output uses.
+struct ChangeRound {
+    const char* what;
+    const char* baselineWhat;
+    const char* outcome;  // what happened to the files, e.g. "created"
+    void (*apply)(const std::string& path);
+    bool deletes;  // its files are expected as deletions rather than updates
+};
+
+// Makes the round's change to `files` files of `folder`, then enumerates from `anchor` and prints
+// the row. The baseline is the time spent making the changes.
+void measureChanges(const ChangeRound& round, const LocalFileEnumeratorRef& enumerator,
+                    HostPorterSyncAnchor& anchor, const std::string& folder, size_t files) {
+    auto start = Clock::now();
+    for (size_t i = 0; i < files; ++i) round.apply(folder + "/c-" + std::to_string(i));
+    double applySeconds = since(start);
+    TremorReader::currentEventID();  // journaled before the enumeration starts
+    ChangeTotals totals = enumerateAllChanges(enumerator, anchor);
+    // More reports than files are fine (the folder changes too); fewer mean that some are missing.
+    size_t expected = round.deletes ? totals.deleted : totals.updated;
+    if (expected < files)
+        std::fprintf(stderr, "warning: %zu files %s, but only %zu %s reported\n", files,
+                     round.outcome, expected, round.deletes ? "deletions" : "updates");
+    printRow(round.what, totals.updated + totals.deleted, totals.seconds, "changes/s",
+             applySeconds, round.baselineWhat);
+    std::printf("  (%zu batches for %zu files %s: %zu updates, %zu deletions)\n", totals.batches,
+                files, round.outcome, totals.updated, totals.deleted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -422,7 +499,8 @@
         printRow(round, listed, seconds, "items/s", baseline, "getdents+statx+llistxattr walk");
     }
 
-    // Change enumeration: C new files after an anchor, every batch until caught up.
+    // Change enumeration: C files created, rewritten and deleted after an anchor, every batch
+    // until caught up.
     // The working set hears of files and folders alike, everywhere under its roots.
     auto enumerator = LocalFileEnumerator::initWithContainer(
         HostPorterWorkingSetContainerItemIdentifier, {Url::fileURLWithPath(storage)});
@@ -439,31 +517,17 @@
         die("no sync anchor");
     std::string changed = storage + "/changed";
     makeDirectory(changed);
-    start = Clock::now();
-    for (size_t i = 0; i < options.changes; ++i) writeFile(changed + "/c-" + std::to_string(i));
-    double createSeconds = since(start);
-    TremorReader::currentEventID();  // journaled before the enumeration starts
-    size_t reported = 0;
-    size_t batches = 0;
-    start = Clock::now();
-    // Each batch starts from the anchor the previous one ended at; batches counts every batch,
-    // including the last one, which reports no more coming.
-    for (bool more = true; more; ++batches) {
-        auto counter = std::make_shared<ChangeCounter>();
-        enumerator->enumerateChangesForObserver(counter, *anchor);
-        counter->done.wait();
-        if (counter->error)
-            die("change enumeration failed: " + counter->error->description());
-        reported += counter->count;
-        anchor = counter->anchor;
-        more = counter->moreComing;
-    }
-    seconds = since(start);
+    // The same files go through every round, and each round enumerates from the anchor the one
+    // before it ended at, as a host that keeps up does.
+    const ChangeRound rounds[] = {
+        {"change enumeration, every batch", "creating the files", "created", writeFile, false},
+        {"change enumeration, files rewritten", "rewriting the files", "rewritten", rewriteFile,
+         false},
+        {"change enumeration, files deleted", "deleting the files", "deleted", deleteFile, true},
+    };
+    for (const ChangeRound& round : rounds)
+        measureChanges(round, enumerator, *anchor, changed, options.changes);
     enumerator->invalidate();
-    // The baseline here is the time spent creating the files.
-    printRow("change enumeration, every batch", reported, seconds, "changes/s", createSeconds,
-             "creating the files");
-    std::printf("  (%zu batches for %zu files created)\n", batches, options.changes);
 
     // Notifier delay: a write, then the signal; the stream's latency (0.5 s) is part of it.
     auto notifier = FSChangesNotifier::make(HostPorterRootContainerItemIdentifier,
